The sample PDF generator for the picture benchmark only draws text, rules and a gradient box, so a benchmark run on its output never makes the renderer decode an embedded raster image. Real reports contain photos and scans, and that cost goes unmeasured. Please accept an optional third argument, a number N, that puts a large photo-like picture on every Nth page, in place of the lower half of the text. Each picture must have its own pixels and come out identical from run to run. The two-argument form must keep drawing the same pages as today.

The generator takes a page count and an output path, and it rejects anything else: `args.size() != 3` prints the usage line and returns 2. Every page it draws is vector content, namely a chapter heading, 50 lines of text, a thin rule at y 815 and the shaded box that the header comment mentions. A renderer given this file spends its time on glyphs and fills. It has no image stream to decompress and no bitmap to scale, although the header comment says that the file stands for what a report or an article looks like.

The pictures have to be optional. Putting one on the existing pages would change the workload of every benchmark that already uses the two-argument form, and its timings could no longer be compared with older ones. So I add a third argument, `PICTURE_EVERY`, and accept three or four entries in `args`, the program name included. I read it with `args.value(3).toInt()`, which gives 0 both when the argument is absent and when it is not a number. The page count already treats text that is not a number as 0, so the two arguments follow the same convention.

An interval suits this better than a plain on/off switch, because a document with a picture on each page and one with a picture on every tenth page are different workloads. The condition is `pictureEvery > 0 && (page + 1) % pictureEvery == 0`. The first half also protects the modulo from a zero divisor and makes a negative number mean no pictures. The `page + 1` makes the count start from one, as a reader counts pages.

With the arguments `4 out.pdf 2`, the present program sees four entries, prints the usage text and returns 2. Afterwards the same call draws four pages, with pictures on the second and the fourth. With `4 out.pdf`, `pictureEvery` is 0, `hasPicture` is false on each page, the loop still runs to 50 and no picture is drawn, so the pages have the same content as now.

The picture needs room. The baselines are at `200 + line * 12.5`, so the last of 50 lines is at 812.5, just above the rule. Stopping after 25 lines puts the last baseline at 500. A picture that is 290 points high and starts at y 515 ends at 805, which leaves 10 points above the rule. Its width of 487 points runs from x 54 to 541, the same span as the rule. I use 974 × 580 pixels scaled by 0.5, which is 144 dpi and fits those measurements exactly.

The pixels are computed, so the benchmark needs no image file beside it. A smooth gradient alone would compress to very little and would not behave like a photo, so I add grain from a small linear congruential generator. The grain is the top four bits, 0 to 15, and the gradient part is at most 239, so a channel never exceeds 254 and cannot spill into its neighbour. I seed the generator with the page number. That makes the output repeatable and gives each page different pixels, and I create a new surface each time. One surface reused across pages could be stored once in the PDF and decoded once, which would defeat the purpose.

The drawing state needs some care, because the rule is stroked right after the picture. Painting the picture replaces the source and changes the transformation. I therefore wrap it in `cairo_save` and `cairo_restore`, so that the rule keeps its black source and its page coordinates. The picture surface can be destroyed straight after the paint, since cairo keeps what it still needs for the page.

A check should cover the argument counts first: two and three arguments succeed, while one or four still print the usage text and return 2. For `4 out.pdf 2` it should find two embedded images with different content, on the second and fourth pages. For an interval of 0, or one larger than the page count, it should find none. The usage text and the header comment both have to mention the new argument.

@@ -1,23 +1,60 @@
 // Benchmark fixture: a PDF of N A4 pages of text in several fonts, with rules and a shaded box,
 // drawn with cairo (what a report or an article looks like to a renderer).
-//   bench-pictures-sample-pdf PAGES OUTPUT.pdf
+//   bench-pictures-sample-pdf PAGES OUTPUT.pdf [PICTURE_EVERY]
+// With PICTURE_EVERY, each page whose number is a multiple of it has a raster picture in place of
+// the lower half of its text.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cairo/cairo-pdf.h>
 #include <cairo/cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+
+// Draws a photo-like picture of 487 × 290 points at 144 dpi, with its top left corner at x, y.
+// The pixels depend on the page, so a renderer has to decode each picture anew.
+static void drawPicture(cairo_t* cr, int page, double x, double y) {
+    const int columns = 974;
+    const int rows = 580;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    // A fixed generator rather than a random one, so that every run writes the same pictures.
+    std::uint32_t noise = static_cast<std::uint32_t>(page + 1);
+    for (int row = 0; row < rows; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
+        for (int column = 0; column < columns; ++column) {
+            noise = noise * 1664525u + 1013904223u;
+            // The grain, 0 to 15, keeps the gradient from compressing to almost nothing.
+            const std::uint32_t grain = noise >> 28;
+            const std::uint32_t red = 240 * column / columns + grain;
+            const std::uint32_t green = 240 * row / rows + grain;
+            const std::uint32_t blue = 120 + grain;
+            pixels[column] = red << 16 | green << 8 | blue;
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 0.5, 0.5);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s PAGES OUTPUT.pdf\n", argv[0]);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: %s PAGES OUTPUT.pdf [PICTURE_EVERY]\n", argv[0]);
         return 2;
     }
     // A count that is not a number reads as 0, giving a PDF with no pages.
     const int pages = args[1].toInt();
+    // Likewise 0, and so no pictures, when the argument is absent or not a number.
+    const int pictureEvery = args.value(3).toInt();
     // The page size is A4 in PDF points, 595 × 842.
     const double width = 595;
     const double height = 842;
@@ -42,7 +79,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (int line = 0; line < 50; ++line) {
+        const bool hasPicture = pictureEvery > 0 && (page + 1) % pictureEvery == 0;
+        const int lines = hasPicture ? 25 : 50;
+        for (int line = 0; line < lines; ++line) {
             const bool italic = line % 7 == 3;
             cairo_select_font_face(cr, line % 2 ? "DejaVu Sans" : "DejaVu Serif",
                                    italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -51,6 +90,9 @@
             cairo_move_to(cr, 54, 200 + line * 12.5);
             cairo_show_text(cr, words);
         }
+        // The picture fills the space between the last of the 25 lines and the rule.
+        if (hasPicture)
+            drawPicture(cr, page, 54, 515);
         cairo_set_line_width(cr, 0.5);
         cairo_move_to(cr, 54, 815);
         cairo_line_to(cr, 541, 815);
